When an enemy gives its pooled animation back in the middle of a bone colour flash or a clip, the next enemy to take that instance inherits both. It can appear still flashing from a hit it never took, or part way through the last enemy's attack. Bone colours and running flashes must be cleared when the instance goes back to the pool. An instance that was in use before must begin its clips as a new one does: on its default clip if it plays automatically, otherwise stopped. A repeated Init without an Exit must leave the current clip alone.

`Exit` removes the collider trigger handler from the rig, hands the instance to `TemplatePool::Return` and resets its references. Nothing on that path touches what the rig is showing. On the way back in, `CreateAnimation` sets the tint, looks up the `BoneRig` and registers the handler, and again says nothing about bone colours or the running clip. Whatever the last enemy left on the rig is therefore what the next one starts with.

The pool deactivates an instance and later activates it again, and it promises no reset. `BoneRig` overrides neither `OnEnable` nor `OnDisable`, so it does not clean itself when that happens. A disabled rig does not advance, which means a flash or clip that was cut short is frozen in the pool rather than finished there. `Start` runs once in a component's life, so a rig that begins its default clip there, as it probably does, will not do so for a second user.

Take a hit flash of 0.4 seconds started through `FlashAllBones`, with the enemy leaving after 0.1 seconds. Under the present lines the instance goes back with the flash still active, and the next enemy shows the remaining 0.3 seconds of it. With `ResetBoneColors` called in `Exit`, the flash ends there and every bone is at weight 0 before the instance reaches the pool.

For the clip, suppose the rig plays automatically with "idle" as its default and the last enemy left half way through "attack". Today `Init` leaves "attack" running from the middle until somebody plays another clip, and its attack colliders are probably live for that time, so the hero can be hurt by an attack the new enemy never made. With the restart in `CreateAnimation`, "idle" plays from its beginning before `Init` returns. If the rig does not play automatically, the old clip is stopped instead.

I clear the colours in `Exit` rather than at the next take-out because the pool is shared: anything that asks for the same template gets a clean instance, not just this controller. The tint is no obstacle, since `SetColor` runs again each time `CreateAnimation` takes an instance. The call belongs inside the existing check on `m_boneAnim`, next to the handler removal and ahead of `TemplatePool::Return`, so the rig is still on loan to this enemy when it is changed.

The clip is the opposite case. Starting a clip on an instance that is about to be deactivated achieves little, so the restart happens once the instance is out of the pool and active. I put it before `AddColliderTriggerHandler`, so the old clip is already replaced by the time this controller begins listening for bone contacts.

The restart must leave a new instance alone. `IsStarted` separates the two cases: a rig that has not had its `Start` yet, whether just instantiated or only preloaded, still begins by itself, so `RestartClips` returns early for it. It also returns early when `states()` is empty, because a rig without clips has nothing to play or stop. Before calling `Play` it checks that the default clip exists with `HasClip`, and falls back to `Stop` when it does not.

I call `Play` and `Stop` on the `OvAnim` rather than on the rig. The animation layer mentions a completion timer for bone clips, and going around it could leave that timer counting for a clip that no longer runs. One thing still has to be checked: `Stop` probably leaves the bones in their last pose until the enemy's first clip call. That matters only for rigs that do not play automatically or do not have their default clip, and it is still better than the old attack running on.

The early return at the top of `CreateAnimation` keeps its meaning. When `Init` comes twice without an `Exit`, the enemy still holds its animation, and restarting it there would interrupt a clip that is its own. I extend the comment to say so. The object's own animation, used when there is no template, never passes through the pool and is not affected either. No signature changes, so the actions that call `JumpAnticipation`, `JumpUp` and `FaceRight` need nothing.

A test should run a frame with a rig that has a default clip, start a flash and play another clip, then call `Exit` and `Init`. It should expect `IsFlashing` to be false, `GetBoneColorWeight` to be 0 and the default clip to be playing. A second case with automatic play switched off should expect the old clip not to be playing. A third should call `Init` twice without `Exit` and find the current clip still running.

@@ -2,8 +2,10 @@
  * Manages the life of an enemy's animation and turns its bone contacts into damage. Init stores
  * the enemy and its movement controller, then creates the animation unless one is held; Exit
  * undoes the bone handler and the pool loan and forgets the animation, so the next Init makes a
- * new one. Facing mirrors this object, and a pooled instance follows as its child. The clip
- * methods do nothing while no animation is held.
+ * new one. The bone colours and the clip of one enemy do not follow the instance to the next: Exit
+ * clears the colours before the instance goes back, and Init restarts the clips of an instance that
+ * was in use before. Facing mirrors this object, and a pooled instance follows as its child. The
+ * clip methods do nothing while no animation is held.
  */
 #include "core/characters/character_animation_controller.h"
 
@@ -29,6 +31,21 @@
 // Exit must pass the same key as CreateAnimation did for the handler to be matched and removed.
 constexpr const char* TRIGGER_KEY = "CharacterAnimationController";
 
+// Brings the clips of a pooled instance that was in use before to where a new instance begins: on
+// the default clip when the rig plays automatically, else stopped.
+void RestartClips(OvAnim& instance, engine::bone::BoneRig& rig) {
+  // Start comes once in a component's life. A rig still waiting for it begins by itself, so only a
+  // rig that has had it needs help; one without clips has nothing to play or stop.
+  if (!rig.IsStarted() || rig.states().empty()) return;
+  // Asks the animation and not the rig, so that what the animation keeps about the running clip
+  // (its completion timer) changes along with the clip.
+  if (rig.playAutomatically() && rig.HasClip(rig.defaultClip())) {
+    instance.Play();
+  } else {
+    instance.Stop();
+  }
+}
+
 }  // namespace
 
 void CharacterAnimationController::Fields(engine::FieldSink& f) {
@@ -47,7 +64,7 @@
 
 void CharacterAnimationController::CreateAnimation() {
   // A repeated Init without an Exit between keeps the current animation, and so adds no second
-  // bone handler.
+  // bone handler. Its clip runs on too: it is this enemy's own, not one left by an earlier user.
   if (m_characterAnimation.Get() != nullptr) return;
   OvAnim* animTemplate = m_characterAnimationTemplate.Get();
   // The object's own animation gets no tint and no bone handler, so its bones deal no damage here.
@@ -69,6 +86,9 @@
   engine::bone::BoneRig* rig = instance->Object().GetComponentInChildren<engine::bone::BoneRig>(true);
   m_boneAnim = engine::Ref<engine::bone::BoneRig>(rig);
   if (rig != nullptr) {
+    // The last user may have left in the middle of a clip, an attack for one. It is replaced before
+    // the handler is added, so this enemy does not begin by listening to an attack it never made.
+    RestartClips(*instance, *rig);
     // The lambda captures this object, so the handler has to go before the rig returns to the
     // pool; otherwise contacts made for the instance's next user could still arrive here.
     rig->AddColliderTriggerHandler(engine::Ref<CharacterAnimationController>(this), TRIGGER_KEY,
@@ -97,6 +117,10 @@
 void CharacterAnimationController::Exit() {
   if (engine::bone::BoneRig* rig = m_boneAnim.Get()) {
     rig->RemoveColliderTriggerHandler(engine::Ref<CharacterAnimationController>(this), TRIGGER_KEY);
+    // An inactive rig does not advance, so a flash cut short here would wait in the pool and run on
+    // at the next user. Cleared on the way in rather than on the way out, because others may take
+    // instances of the same template without going through this class.
+    rig->ResetBoneColors();
   }
   // Without a template the animation is this object's own: it stays where it is.
   if (OvAnim* instance = m_characterAnimation.Get(); instance != nullptr && m_fromPool) TemplatePool::Return(instance);
